A texture on the capsule is badly stretched along the straight body and squeezed on the round ends, and it also shifts between the fine and coarse meshes. Make it run evenly from pole to pole, equally at both details, and leave the sphere's mapping unchanged.

In Lathe, the v coordinate is the row index divided by rings, so each band between two rows gets the same slice of the texture, whatever its real height. On a sphere that is right, because the rows are evenly spaced in polar angle. A capsule repeats the equator, and the one band between the two copies is the whole straight body. The capsule is 2 tall and 1 across, so radius and halfBody are both 0.5, and that band is 1 unit long.

With kSphereRings at 12, rings is 13 and the body runs from v = 6/13 to 7/13, about 0.077 of the texture. Each cap has an outline of about 0.785 units and gets about 0.46. With kSphereRings at 6 the body runs from 3/7 to 4/7, so the same texture sits differently. The device builds both a default and a coarse mesh for a shape, so a swap between them probably makes a textured capsule visibly jump.

I want v to follow length along the outline. The body's share is 2 * halfBody / (kPi * radius + 2 * halfBody), about 0.389 here, and the caps divide the rest by polar angle. The body then runs from about 0.306 to 0.694 for both ring counts. Adding more rows along the body would give it a larger slice while v still counts rows, but it would cost triangles. The test for being past the repeated equator is now needed for the sphere ring, the lift and v, so I give it one name, aboveBody.

For a sphere halfBody is 0, so the share is 0 and v stays the ring index over kSphereRings, as today. Positions, normals and u keep their values, and so does the vertex count. A test should pin v at 0 and 1 on the capsule's poles, check that the body edges have the same v in both details, and compare v per unit of height on the body with v per unit of arc on the caps.

@@ -91,19 +91,28 @@
     Builder b;
     const int kSphereRings = facets.rings, kAroundSegments = facets.around;
     const int rings = kSphereRings + (halfBody > 0.0f ? 1 : 0);
+    // How much of the outline from pole to pole is straight body, 0 for a sphere. The v
+    // coordinate follows length along the outline rather than counting rows, so a texture has
+    // one scale over caps and body and stays in place when the detail changes.
+    const float capsLength = kPi * radius, bodyLength = 2.0f * halfBody;
+    const float bodyShare = bodyLength / (capsLength + bodyLength);
     std::vector<std::uint32_t> rows;
     for (int ring = 0; ring <= rings; ++ring) {
         // The capsule repeats the equator once so the body is a straight band.
-        const int sphereRing = halfBody > 0.0f && ring > kSphereRings / 2 ? ring - 1 : ring;
+        const bool aboveBody = halfBody > 0.0f && ring > kSphereRings / 2;
+        const int sphereRing = aboveBody ? ring - 1 : ring;
         const float polar = kPi * sphereRing / kSphereRings;  // 0 at the bottom
         const float y = -std::cos(polar) * radius;
         const float r = std::sin(polar) * radius;
-        const float lift = halfBody > 0.0f ? (ring > kSphereRings / 2 ? halfBody : -halfBody) : 0.0f;
+        const float lift = aboveBody ? halfBody : -halfBody;
+        // The caps divide what the body leaves; rows above the body have all of it below them.
+        const float capsPassed = static_cast<float>(sphereRing) / kSphereRings;
+        const float v = capsPassed * (1.0f - bodyShare) + (aboveBody ? bodyShare : 0.0f);
         for (int s = 0; s <= kAroundSegments; ++s) {
             const float angle = 2.0f * kPi * s / kAroundSegments;
             const Vector3 onSphere = AroundY(angle, r, y);
             b.Vertex(onSphere + Vector3{0, lift, 0}, onSphere.Normalized(),
-                     {static_cast<float>(s) / kAroundSegments, static_cast<float>(ring) / rings});
+                     {static_cast<float>(s) / kAroundSegments, v});
         }
     }
     const int stride = kAroundSegments + 1;
